Some menu hub tests listen to game events with callbacks that write to the test's own local variables. When an assertion in the versus screen shop test fails, the test returns early and its callbacks stay registered, pointing at variables that no longer exist. The callback that counts the player's hits in the replayed match is never taken off at all. A later event can then corrupt memory and blame an unrelated test. No callback should be able to reach a dead local, however a test ends. What the tests check should stay the same.

Several tests here count game events by building a delegate from a lambda that captures everything by reference, putting it on a GlobalManager event with +=, stepping the engine, and taking it off again with -=. The lambda writes to locals such as started, over, setUps and leaves. That is only sound while those locals exist, so the -= has to run before the test body is left, by whichever way it is left.

The test that opens the shop from the versus screen breaks that rule. It adds setUp to setMatch and leave to onShowVersus, and its two -= statements are the last statements of the body. The very next check after the registration is an ASSERT_TRUE on Menu_Shop being loaded. A failed ASSERT in Google Test is a plain return from the function, so the -= statements at the end are skipped.

Take that case with values. StoreButton is tapped, the shop scene does not load within 5 seconds, and the assertion returns with setUps and leaves both at 0. Today both listeners are still on their events, holding references to two ints whose stack frame is gone. The next time setMatch is raised, ++setUps writes to whatever now lives at that address. With the removal tied to scope, the same return destroys both listeners first, and a later raise does not reach them.

The replayed match has a different form of the same fault. Its hit listener goes onto onPlayerHitBall through Insert, with LevelManager::Instance and 50, and the test never takes it off. The count it writes to is a local int. This one does not even need a failure: after a passing run the test body ends while the listener may still be on the list. Suppose the count has reached 9 by then; one more hit would increment a dead stack slot.

The fixture or the scene change may well empty these lists between tests, which would hide the fault in practice; that still has to be checked. I do not want the tests to depend on it either way. The explicit -= statements show that the tests already mean to clean up after themselves, and a test that has just failed is exactly when a second, unrelated crash is most misleading.

For the void() events I choose a small class, ScopedListener, that registers in its constructor and unregisters in its destructor. It takes the event by reference and the callable by value, builds the delegate with the same FromCallable call the tests use now, and keeps that delegate so that -= receives an equal one. The event's type is a template parameter deduced from the argument, because I need not assume that setMatch, onShowVersus and the others all share one type. Copying is deleted, since a copy would unregister the same listener twice.

The alternative is to turn the ASSERTs into EXPECTs, or to repeat the -= statements before each assertion. The first would let the test run on against a shop scene that never opened. The second works only until somebody adds another assertion in between. A destructor covers a return at any line, and it also covers an exception, which Google Test by default catches and reports before it moves on to the next test.

That last point is why the other registrations deserve the same treatment. The onGameStart, onPlayerWin and onPlayerLose listeners come off before the assertion that follows, so a failed assertion does not leak them. The onShowVersus listener in the upgrade test has only an EXPECT before its removal. An exception thrown while the engine steps would still skip every one of those -= statements, and two styles side by side invite the weaker one to be copied.

I want to keep the moment of removal in the replayed match. There start is removed as soon as the rallies are under way, and win and lose as soon as the match is over, well before the menu is loaded again. Letting those listeners live to the end of the test would unregister them after a scene change, which is a different situation. So each wait goes into an immediately invoked lambda that owns its listeners and returns the result of StepUntil. played and ended stay const, and the assertions on them keep their messages.

The onGameStart registration then happens just after the bot is created instead of just before. The event should only be raised while the engine steps, and the listener is in place before the first of those steps, so started still sees it. The versus tests need no inner scope: their listeners are needed until the end of the body, which is where they are removed today.

The hit listener does not fit ScopedListener. It has arguments, it is placed with Insert rather than +=, and I do not want to assume how that list removes an entry. The safe answer is to make the count outlive the test: hits becomes a shared_ptr<int>, captured by value, so the listener owns a share of it. In the example above the tenth hit then takes a live heap integer from 9 to 10 and harms nothing. The wait still asks for at least 2 hits, reading through the pointer.

Declaration order matters for the scoped listeners: the counters must be declared first, so that they are destroyed last. That holds in each place, since started, over, won, setUps and leaves all precede the listeners that write to them. The existing cases pin down the normal path, because leaves must still become positive after PlayButton and setUps must still be 0 after the shop closes. The early return itself could only be exercised by forcing a failure, so the guarantee there rests on the destructor.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,26 @@
 
 namespace {
 
+// Listens to a game event for as long as it lives. The callables here write to a test's locals,
+// so a listener must be gone before they are, also when a failed ASSERT returns early: declare
+// it after the locals it writes to.
+template <class GameEvent>
+class ScopedListener {
+ public:
+  template <class F>
+  ScopedListener(GameEvent& event, F callable)
+      : event_(event), listener_(engine::Delegate<void()>::FromCallable(std::move(callable))) {
+    event_ += listener_;
+  }
+  ~ScopedListener() { event_ -= listener_; }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  GameEvent& event_;
+  engine::Delegate<void()> listener_;
+};
+
 class MenuHubTest : public netkick::testing::TapTest {
  protected:
   // The first tournament won, the second's quarter final under way, and `coins`; the screens'
@@ -169,27 +190,27 @@
 
   // The bot takes it from the versus screen's play button into the rallies.
   bool started = false;
-  int hits = 0;
-  auto start = engine::Delegate<void()>::FromCallable([&] { started = true; });
-  auto hit = Events<engine::Vector2, float>::Action::FromCallable([&](engine::Vector2, float) { ++hits; });
-  GlobalManager::onGameStart += start;
+  // The test does not take the hit listener off its list again, so the listener shares the
+  // count instead of pointing at a local.
+  auto hits = std::make_shared<int>(0);
+  auto hit = Events<engine::Vector2, float>::Action::FromCallable([hits](engine::Vector2, float) { ++*hits; });
   GlobalManager::onPlayerHitBall.Insert(hit, LevelManager::Instance, 50);
   engine::SceneObject* bot = engine::CreateObject("Autoplay");
   bot->AddComponent<netkick::app::AutoplayBot>()->seed = 3;
-  const bool played = engine().StepUntil([&] { return started && hits >= 2; }, 120);
-  GlobalManager::onGameStart -= start;
+  const bool played = [&] {
+    ScopedListener start(GlobalManager::onGameStart, [&] { started = true; });
+    return engine().StepUntil([&] { return started && *hits >= 2; }, 120);
+  }();
   ASSERT_TRUE(played) << "the replayed match never got going";
   EXPECT_EQ(LevelManager::Career().currentMatch->matchNumber, 1);
 
   // To the end of the match, then back to the menu from the end screen, won or lost.
   bool over = false, won = false;
-  auto win = engine::Delegate<void()>::FromCallable([&] { over = won = true; });
-  auto lose = engine::Delegate<void()>::FromCallable([&] { over = true; });
-  GlobalManager::onPlayerWin += win;
-  GlobalManager::onPlayerLose += lose;
-  const bool ended = engine().StepUntil([&] { return over; }, 600);
-  GlobalManager::onPlayerWin -= win;
-  GlobalManager::onPlayerLose -= lose;
+  const bool ended = [&] {
+    ScopedListener win(GlobalManager::onPlayerWin, [&] { over = won = true; });
+    ScopedListener lose(GlobalManager::onPlayerLose, [&] { over = true; });
+    return engine().StepUntil([&] { return over; }, 600);
+  }();
   ASSERT_TRUE(ended) << "the match never ended";
   engine::Destroy(bot);
   auto* end = engine().Find(won ? "WinScreen" : "LoseScreen")->GetComponent<engine::UIView>();
@@ -439,10 +460,8 @@
   ASSERT_EQ(versus->state(), engine::ViewState::Visible);
   // Leaving the versus screen sets the match up and opens play: none of that may happen here.
   int setUps = 0, leaves = 0;
-  auto setUp = engine::Delegate<void()>::FromCallable([&] { ++setUps; });
-  auto leave = engine::Delegate<void()>::FromCallable([&] { ++leaves; });
-  GlobalManager::setMatch += setUp;
-  GlobalManager::onShowVersus += leave;
+  ScopedListener setUp(GlobalManager::setMatch, [&] { ++setUps; });
+  ScopedListener leave(GlobalManager::onShowVersus, [&] { ++leaves; });
 
   Tap("StoreButton");
   ASSERT_TRUE(engine().StepUntil([&] { return engine().scenes().GetSceneByName("Menu_Shop") != nullptr; }, 5));
@@ -461,8 +480,6 @@
   // The play button is still the way into the match.
   Tap("PlayButton");
   EXPECT_TRUE(engine().StepUntil([&] { return leaves > 0 && versus->state() == engine::ViewState::Hidden; }, 10));
-  GlobalManager::setMatch -= setUp;
-  GlobalManager::onShowVersus -= leave;
 }
 
 // Before a match, an upgrade the coins do not cover: the versus screen's pop-up, nothing bought,
@@ -510,11 +527,9 @@
   EXPECT_FALSE(popUp->shown());
   // The play button is still free to press.
   int leaves = 0;
-  auto leave = engine::Delegate<void()>::FromCallable([&] { ++leaves; });
-  GlobalManager::onShowVersus += leave;
+  ScopedListener leave(GlobalManager::onShowVersus, [&] { ++leaves; });
   Tap("PlayButton");
   EXPECT_TRUE(engine().StepUntil([&] { return leaves > 0; }, 10));
-  GlobalManager::onShowVersus -= leave;
 }
 
 // The menu's Cards entry wears the "!" while something on the card screen is within the coins'
